The headless city benchmark says how fast each population runs, but not where the time of a frame goes. Its clocks are read around the whole run, so a slow result does not show whether physics, the behaviours or something else is to blame, and a rare long frame disappears in the average.

With `--phases on`, each population should also print the wall time of the parts of the frame: average, share of the frame and longest occurrence with its simulated time, plus the median, 99th percentile and longest frame. Without the option, the output should stay as it is.

The benchmark reads its clocks twice around the measured stretch: `c1` and `w1` before the loop, `c2` and `w2` after it. Between them, the loop only calls `world.frame(0.02f)` and counts frames. Whatever is derived from these readings is therefore a figure for the whole run, divided at best by the number of frames. That is good for comparing two builds, but it says nothing about what a frame spends its time on.

Two questions stay open after a slow run. The first is which part of the frame is expensive: the "full" population adds walkers and a chase, and the extra cost could sit in the behaviours' physics steps, in the Bullet world or in the per-frame callbacks. The second is whether the cost is even. A single frame of 40 ms among some 15000 frames adds less than 0.003 ms to the average, yet a player would notice it.

The engine already offers the measurement. `World` has a `phaseTiming` switch, documented as meant for benchmarks and costing nothing when off, and `lastPhases()` returns a `FramePhases` with wall-clock milliseconds for eight parts and a `total()`. I only have to switch it on, read the result after each `world.frame` and summarise it. Timing from outside, with more calls to `wallSeconds()` around the frame, would give the frame's length but never its split, so I prefer the engine's own laps.

I make this an option instead of a permanent addition. With `phaseTiming` on, the world reads a clock several times a frame, and the benchmark does some bookkeeping inside the stretch between `c1` and `c2`. Both are small, but they would enter the figures that people compare between runs. With the option off, the loop gains only one test of a bool per frame, and `phaseTiming` is assigned the false it already holds by default. The head comment should say that the timing is included in the other figures when it is on.

The option takes a value, `--phases on`, because the argument loop in `main` walks the arguments in pairs: it starts at 1, steps by 2 and stops when no value follows. A bare flag would shift every later pair by one, so `--phases --only full` would read `--only` as the value and lose the filter. A name with a value fits the loop as it stands. Any value other than `on` leaves the breakdown off, and a trailing `--phases` without a value is ignored, just as a trailing `--seconds` is today.

For the parts themselves I use a small table that pairs a printed name with a pointer to the member of `FramePhases`. The alternative is to write out eight sums, eight maxima and eight print calls, where a copied line with the wrong member is easy to miss. With the table, adding up and printing are one loop each, and the rows follow the order of the fields in the struct. If the engine gains another phase, one table row covers it here.

For each part I keep the sum, the longest occurrence and the simulated time at which that occurrence ended. The time matters because the run uses a fixed 0.02 s frame and a fixed length, so a spike that returns at the same simulated second in another run probably comes from the game rather than from the machine. The value comes from `world.clock().time` after the frame, the same clock that ends the loop.

For whole frames I store each `total()` and sort the values once the run is over. A maximum alone is fragile on a loaded machine, since one preemption by the scheduler can set it, so the median and the 99th percentile stand beside it. Storing them costs one double a frame, about 120 kB for the default 300 seconds, which is negligible next to a city. Sorting happens in the printing step, after `c2` and `w2` are read, so it does not touch the measured time.

A small example shows the arithmetic. Take three frames whose totals are 2, 2 and 8 ms, with physics taking 1, 1 and 4 ms of them. Today the loop leaves only the run's overall time, which gives an average of about 4 ms a frame. The new rows give physics 2.000 ms a frame, a share of 50.0% and a longest occurrence of 4.000 ms. For the frame line, the rounded position for the median is 1, which gives 2.000 ms, and the position for the 99th percentile is 2, which gives 8.000 ms. The average alone hides that two of the three frames are twice as fast as it suggests.

The edge case to guard is a run without measured frames. With `--seconds 0`, the frame run before the loop has already moved the clock past the limit, so the loop body never executes and the list of totals is empty. Picking a percentile from it would index out of range, so printing returns early in that case. With a single frame every position rounds to 0, and the median, 99th percentile and longest frame agree.

The new figures are wall time, because that is what `FramePhases` holds, while the benchmark's preferred figure is CPU time. The two should lie close together when the process is pinned to one core on a quiet machine, but they are not interchangeable, so the printed frame line names the wall clock. The shares are taken of the summed phase totals and not of `w2 - w1`, so they add up to 100% apart from rounding, and the benchmark's own bookkeeping stays out of them.

What to check is mostly the output. A short run with `--seconds 5 --only none --phases on` should print the eight rows and the frame line after the query line, with shares adding up to about 100% and the median no longer than the 99th percentile, which in turn is no longer than the longest frame. The same command without `--phases` should print the same kinds of lines as today, and `--seconds 0 --phases on` should finish without reading an empty list.

@@ -3,16 +3,19 @@
 // disturbs least) and of wall time, for three populations: traffic and passengers without
 // pedestrians ("none"), the default city, and the full one (walkers and reactive pedestrians,
 // passengers, a 3-star chase); with the moving-object query hierarchy's rebuilds and refits, the
-// Bullet bodies made anew and the scene queries asked. Pin
-// it to one core for the one-core figure:
-//   taskset -c 0 bench_world_headless [--seconds 300] [--only none|default|full]
+// Bullet bodies made anew and the scene queries asked. With --phases on, also the wall time of each
+// part of the frame and the spread of the frame times (taking them is then part of the other
+// figures, so compare those between runs without it). Pin it to one core for the one-core figure:
+//   taskset -c 0 bench_world_headless [--seconds 300] [--only none|default|full] [--phases on|off]
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Log.h"
@@ -37,7 +40,59 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
-void run(const char* label, const char* pedestrians, const char* wanted, float seconds) {
+// A part of the frame as the world times it, and the name it is printed under.
+struct Phase {
+    const char* name;
+    double eng::World::FramePhases::*ms;
+};
+constexpr Phase kPhases[] = {
+    {"input", &eng::World::FramePhases::input},
+    {"behaviour steps", &eng::World::FramePhases::behaviourSteps},
+    {"physics", &eng::World::FramePhases::physics},
+    {"update", &eng::World::FramePhases::update},
+    {"routines", &eng::World::FramePhases::routines},
+    {"interface", &eng::World::FramePhases::interface},
+    {"render", &eng::World::FramePhases::render},
+    {"cleanup", &eng::World::FramePhases::cleanup},
+};
+
+// The phases of every frame of one run: their sums and longest occurrences, and the frame totals.
+class PhaseTally {
+public:
+    // at: the simulated second the frame ended at.
+    void add(const eng::World::FramePhases& p, double at) {
+        for (size_t i = 0; i < std::size(kPhases); ++i) {
+            const double ms = p.*kPhases[i].ms;
+            parts_[i].sum += ms;
+            if (ms > parts_[i].worst) parts_[i].worst = ms, parts_[i].worstAt = at;
+        }
+        totals_.push_back(p.total());
+    }
+    void print(const char* label) {
+        if (totals_.empty()) return;
+        double sum = 0.0;
+        for (double ms : totals_) sum += ms;
+        for (size_t i = 0; i < std::size(kPhases); ++i)
+            std::printf("%-8s   %-15s %7.3f ms a frame (%4.1f%%), longest %.3f ms at %.2f s\n", label,
+                        kPhases[i].name, parts_[i].sum / static_cast<double>(totals_.size()),
+                        100.0 * parts_[i].sum / sum, parts_[i].worst, parts_[i].worstAt);
+        std::sort(totals_.begin(), totals_.end());
+        const auto rank = [this](double share) {
+            return totals_[static_cast<size_t>(share * static_cast<double>(totals_.size() - 1) + 0.5)];
+        };
+        std::printf("%-8s frames by wall: median %.3f ms, 99th percentile %.3f ms, longest %.3f ms\n", label,
+                    rank(0.5), rank(0.99), totals_.back());
+    }
+
+private:
+    struct Part {
+        double sum = 0.0, worst = 0.0, worstAt = 0.0;
+    };
+    Part parts_[std::size(kPhases)];
+    std::vector<double> totals_;
+};
+
+void run(const char* label, const char* pedestrians, const char* wanted, float seconds, bool phases) {
     if (pedestrians)
         setenv("TAXI_PEDESTRIANS", pedestrians, 1);
     else
@@ -58,9 +113,12 @@
     const double c1 = cpuSeconds(), w1 = wallSeconds();
     auto& physics = world.system<eng::PhysicsWorld>();
     const eng::PhysicsWorld::QueryStats q0 = physics.queryStats();
+    world.phaseTiming = phases;
+    PhaseTally tally;
     int frames = 0;
     while (world.clock().time < seconds) {
         world.frame(0.02f);
+        if (phases) tally.add(world.lastPhases(), world.clock().time);
         ++frames;
     }
     const double c2 = cpuSeconds(), w2 = wallSeconds();
@@ -83,6 +141,7 @@
                 static_cast<double>(q1.sphereSweeps - q0.sphereSweeps) / frames,
                 static_cast<double>(q1.capsuleSweeps - q0.capsuleSweeps) / frames,
                 static_cast<double>(q1.overlaps - q0.overlaps) / frames);
+    if (phases) tally.print(label);
 }
 
 }  // namespace
@@ -90,17 +149,19 @@
 int main(int argc, char** argv) {
     float seconds = 300.0f;
     std::string only;
+    bool phases = false;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--seconds") == 0) seconds = static_cast<float>(std::atof(argv[i + 1]));
         if (std::strcmp(argv[i], "--only") == 0) only = argv[i + 1];
+        if (std::strcmp(argv[i], "--phases") == 0) phases = std::strcmp(argv[i + 1], "on") == 0;
     }
     eng::log::setConsoleLevel(eng::LogLevel::Warning);
     char tmpl[] = "/tmp/taxi-bench-XXXXXX";
     if (!mkdtemp(tmpl) || !eng::DataFolder::set(tmpl)) return 1;
     taxi::registerGameScenes();
     std::printf("headless Gameplay, %.0f simulated seconds at 0.02 s a frame\n", seconds);
-    if (only.empty() || only == "none") run("none", "none", nullptr, seconds);
-    if (only.empty() || only == "default") run("default", nullptr, nullptr, seconds);
-    if (only.empty() || only == "full") run("full", "both", "3", seconds);
+    if (only.empty() || only == "none") run("none", "none", nullptr, seconds, phases);
+    if (only.empty() || only == "default") run("default", nullptr, nullptr, seconds, phases);
+    if (only.empty() || only == "full") run("full", "both", "3", seconds, phases);
     return 0;
 }
